When one of the entry tests finds that an entry or a list of entries differs from what it expects, the output is of little use. LocalEntry has no printer, so gtest shows raw bytes, and the newest-first test stops at a wrong row count without saying which rows came back. Failed comparisons of entries in this file should show the actual and the expected entry in readable form. For lists, they should name the positions that differ, including missing or extra rows. What the tests accept must stay exactly as it is.

The tests here compare LocalEntry values with EXPECT_EQ, either one at a time or as a vector. LocalEntry declares an operator== but no stream operator and no PrintTo, so gtest can decide whether two entries are equal but cannot print them. It falls back to a hexadecimal dump of the object. For a struct made mostly of std::string members, that dump is largely pointers and lengths, and it tells nobody whether the title, the flag or the time was wrong.

The newest-first test has a second weakness. It asserts rows.size() against 3u before it looks at any row, and ASSERT_EQ leaves the test at once. Suppose a read lost entry c and returned only b and a. Today the output says that the size is 2 instead of 3 and stops there, so the reader has to add a print and run again to learn which row is missing.

I want the comparison itself to produce the explanation, so I use gtest's predicate formatters: same_entry for a single value and same_entries for a list, called through EXPECT_PRED_FORMAT2. Both decide with the same operator== as before and only build text when that says no. The text comes from json::to_text, which the JSON test already calls on a LocalEntry. It gives one line per entry with the six named fields, and it escapes control characters, so an odd value cannot garble the output.

The obvious alternative is a PrintTo for LocalEntry, which would leave every EXPECT_EQ alone. It would have to sit in quorvel::entries itself, because argument-dependent lookup does not search the unnamed namespace. Other test files probably print entries through gtest too, and if they are linked into the same program, gtest's printer template for LocalEntry would then mean different things in different files, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than this file needs. PrintTo would also leave the early stop on the row count as it is.

With the new check, the lost-row example reads "rows has 2 row(s), expected 3". Position 0 is left out because b matches. Position 1 shows the JSON of a as actual and of c as expected, and position 2 shows "no entry" against a. If instead the order were a, b, c, the count would read 3 against 3, and all three positions would be listed with their createdAtUnix values 100, 300 and 200 on the actual side, which points straight at the sorting.

In the newest-first test, one comparison of the whole vector replaces the size assertion and the three indexed checks. Nothing is loosened by that: two vectors are equal only if they have the same length and equal elements in the same order, which is exactly what those four lines demanded together. It also makes the ASSERT unnecessary, because same_entries tests the index against both sizes before it touches an element, so a short result cannot lead to a read past the end. The two entry counts that follow now run even when the rows differ, which adds information.

Two details need care. Inside this namespace, testing means quorvel::testing, so the gtest types have to be written as ::testing::AssertionResult and so on. Also, json::to_text fails on strings that are not valid UTF-8. That only matters once a comparison has already failed, and opening a sealed field refuses such text anyway, so in the worst case an exception would still fail the test.

The remaining comparisons follow the same route: the entry that write returns, the vocabulary row after its kind changed, the row that survives a refused write, and the two entries parsed from JSON. In those last two, the helper prints through the encoder that the same test covers. I accept that, because the encoder's output is compared with a literal text just before them, so a fault there shows up by itself.

@@ -25,6 +25,33 @@
 // read returns.
 entries::LocalEntry entry(std::string kind, std::string title, std::string body, bool keyboard = false) {
   return {"ignored-id", std::move(kind), std::move(title), std::move(body), keyboard, -1};
+}
+
+// For EXPECT_PRED_FORMAT2: gtest has no printer for a LocalEntry and would dump its raw bytes, so
+// these two show entries in their JSON form. Equality is still that of LocalEntry itself.
+::testing::AssertionResult same_entry(const char* actual_text, const char*, const entries::LocalEntry& actual,
+                                      const entries::LocalEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  actual:   " << json::to_text(actual)
+                                       << "\n  expected: " << json::to_text(expected);
+}
+
+// Lists each position that differs; where one side is shorter, its place reads "no entry".
+::testing::AssertionResult same_entries(const char* actual_text, const char*,
+                                        const std::vector<entries::LocalEntry>& actual,
+                                        const std::vector<entries::LocalEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<entries::LocalEntry>& rows, std::size_t i) {
+    return i < rows.size() ? json::to_text(rows[i]) : std::string("no entry");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << actual_text << " has " << actual.size() << " row(s), expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  [" << i << "] actual:   " << shown(actual, i);
+    result << "\n  [" << i << "] expected: " << shown(expected, i);
+  }
+  return result;
 }
 
 class EntriesTest : public testing::StoreTest {
@@ -55,22 +82,23 @@
   write("c", 200, entry("snippet", "two", "2", true));
   write("d", 999, entry("vocabulary", "kwai", "Quorvel"));
   const auto rows = read("snippet");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (entries::LocalEntry{"b", "snippet", "three", "3", false, 300}));
-  EXPECT_EQ(rows[1], (entries::LocalEntry{"c", "snippet", "two", "2", true, 200}));
-  EXPECT_EQ(rows[2], (entries::LocalEntry{"a", "snippet", "one", "1", true, 100}));
+  EXPECT_PRED_FORMAT2(same_entries, rows,
+                      (std::vector<entries::LocalEntry>{{"b", "snippet", "three", "3", false, 300},
+                                                        {"c", "snippet", "two", "2", true, 200},
+                                                        {"a", "snippet", "one", "1", true, 100}}));
   EXPECT_EQ(entries::entry_count(store.lock().db(), "snippet"), 3);
   EXPECT_EQ(entries::entry_count(store.lock().db(), "style"), 0);
 }
 
 TEST_F(EntriesTest, WritingAnIdAgainReplacesEveryColumnItsKindIncluded) {
   const auto first = write("x", 10, entry("snippet", "sig", "A"));
-  EXPECT_EQ(first, (entries::LocalEntry{"x", "snippet", "sig", "A", false, 10}));
+  EXPECT_PRED_FORMAT2(same_entry, first, (entries::LocalEntry{"x", "snippet", "sig", "A", false, 10}));
   // Same id with another kind: the row moves, so the old kind reads empty and the new one counts
   // 1, not 2. An empty title is valid for vocabulary.
   write("x", 20, entry("vocabulary", "", "Quorvel", true));
   EXPECT_TRUE(read("snippet").empty());
-  EXPECT_EQ(read("vocabulary"), (std::vector<entries::LocalEntry>{{"x", "vocabulary", "", "Quorvel", true, 20}}));
+  EXPECT_PRED_FORMAT2(same_entries, read("vocabulary"),
+                      (std::vector<entries::LocalEntry>{{"x", "vocabulary", "", "Quorvel", true, 20}}));
   EXPECT_EQ(entries::entry_count(store.lock().db(), "vocabulary"), 1);
 }
 
@@ -159,7 +187,8 @@
   // Uses the id of an existing row, so the read below also shows that the check comes before the
   // old row is replaced.
   EXPECT_EQ(testing::message_of([&] { write("a", 2, entry("snippet", "", "1")); }), "IMPORT_INVALID_TRIGGER");
-  EXPECT_EQ(read("snippet"), (std::vector<entries::LocalEntry>{{"a", "snippet", "one", "1", false, 1}}));
+  EXPECT_PRED_FORMAT2(same_entries, read("snippet"),
+                      (std::vector<entries::LocalEntry>{{"a", "snippet", "one", "1", false, 1}}));
 }
 
 TEST_F(EntriesTest, AMissingRecordKeyOnAnExistingDatabaseGivesANewKeyAndOldRowsFail) {
@@ -228,9 +257,10 @@
   const std::string text =
       R"({"id":"id-1","kind":"snippet","title":"sig","body":"内容","keyboardEnabled":true,"createdAtUnix":1700000000})";
   EXPECT_EQ(json::to_text(e), text);
-  EXPECT_EQ(json::from_text<entries::LocalEntry>(text), e);
+  EXPECT_PRED_FORMAT2(same_entry, json::from_text<entries::LocalEntry>(text), e);
   // The array form is read by position, in the same order in which the keys are written.
-  EXPECT_EQ(json::from_text<entries::LocalEntry>(R"(["id-1","snippet","sig","内容",true,1700000000])"), e);
+  EXPECT_PRED_FORMAT2(same_entry,
+                      json::from_text<entries::LocalEntry>(R"(["id-1","snippet","sig","内容",true,1700000000])"), e);
   // An unknown key is dropped on reading, so writing the entry again gives the text without it.
   const auto extra = json::from_text<entries::LocalEntry>(
       R"({"extra":1,"id":"id-1","kind":"snippet","title":"sig","body":"内容","keyboardEnabled":true,"createdAtUnix":1700000000})");
